The dialog for loading a replay offers a single file type that matches replays of any data version, so a folder with replays from several versions shows them all mixed together. Let the player narrow the list to the running version's replays, with all versions still offered first.

The open dialog gets its filter from kReplayFilter, a fixed string holding one pair: the name "ReplayFile ( *.rpl4_* )" and the pattern "*.rpl4_*". The replay extension ends in the data version, so that pattern takes in replays of any version. With w01_00.rpl4_700 and w01_00.rpl4_752 in user_data\rpl4, both match, and the player has no other file type to choose. Someone who wants only the replays made with the running version has to pick them out by extension.

A filter is a sequence of name and pattern pairs closed by an empty string, so a second pair is the natural place for this choice. I keep the wide pattern as the first pair, with its name and pattern unchanged, because the dialog probably starts on the first pair and older replays should stay as easy to reach as they are today. Narrowing the single existing pattern would hide those older files. The second pattern comes from ReplayExtension(), because a literal version number would go stale at the next data version. That makes the filter a run-time value, so a small function returning std::string replaces the constant.

When ReplayExtension() returns "rpl4_752", the filter holds the existing pair, then "ReplayFile ( *.rpl4_752 )" with "*.rpl4_752", then the empty string. Under the second choice w01_00.rpl4_752 matches and w01_00.rpl4_700 does not. Under the first choice both match, as now.

The zero bytes have to be appended as characters, since appending a C string would stop at the first zero. The temporary string lives until the OpenFileDialog call returns, so passing its c_str() is safe as long as the dialog does not keep the pointer, which it probably has no reason to do. The folder, the title and the remaining arguments stay the same. A test should pin down the order of the two pairs, the closing empty string, and that the second pattern follows ReplayExtension(). It still has to be checked that the platform's dialog presents more than one pair.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// The filter of the open dialog: name, patterns, and the empty string that ends them.
-constexpr char kReplayFilter[] = "ReplayFile ( *.rpl4_* )\0*.rpl4_*\0";
+// The filter of the open dialog, a name and a pattern for each choice: the replays
+// of any data version first, then those of this version alone (the extension
+// carries the version), and the empty string that ends them.
+std::string ReplayOpenFilter() {
+  std::string filter;
+  for (const std::string& pattern : {std::string("*.rpl4_*"), "*." + ReplayExtension()}) {
+    filter += "ReplayFile ( " + pattern + " )";
+    filter += '\0';
+    filter += pattern;
+    filter += '\0';
+  }
+  filter += '\0';
+  return filter;
+}
 
 }  // namespace
 
@@ -85,7 +97,7 @@
   char path[plat::kMaxPath] = {};
   DDSetDialogBoxMode(1);
   const int chosen = OpenFileDialog(hMainWnd.load(), path, static_cast<int>(sizeof path), "user_data\\rpl4",
-                                    title, kReplayFilter, nullptr, 0, nullptr);
+                                    title, ReplayOpenFilter().c_str(), nullptr, 0, nullptr);
   DDSetDialogBoxMode(0);
   if (!chosen) return 0;
   // A replay that cannot be played has been refused with a message, leaving
